The LU decomposition and the determinant built on it mishandle elements at the extremes of double's range. A 4 x 4 diagonal of 1e-200, 1e-200, 1e200, 1e200 has determinant 1 but yields 0, the answer for a singular matrix. With 1e-310, 1, 1, 1 the determinant is NaN, and isSingular calls the singular rows (1e-310, 1e-310) and (1, 1) regular. Determinants past 3 x 3 should not depend on whether a partial product leaves the range, and a subnormal row or pivot should not by itself put infinities into the factors. Matrices whose values stay in the normal range must give the results they give today.

Two separate mechanisms are at work here. In determinant, once ludcmp has succeeded, product starts at parity and is multiplied by each lu(i, i) in turn. In ludcmp, both the row scale and the pivot division go through a reciprocal. Either one can leave the range of a double even though the inputs and the final answer both fit in it.

The running product is the easier one to see. For a diagonal of 1e-200, 1e-200, 1e200, 1e200, the second multiplication should give 1e-400, which underflows to 0, and nothing after that brings it back. A caller gets 0.0, exactly what determinant returns when ludcmp reports a singular matrix. With the two large values first, the product becomes infinity instead and stays there. The true determinant is about 1 in both orders.

The reciprocals fail on subnormal values. ludcmp stores 1.0 / big for each row, and for big equal to 1e-310 that quotient is infinity. Any nonzero element in that row then gets an infinite figure and wins the pivot search whatever its real weight. After that, 1.0 / (*this)(j, j) is infinity as well, so a zero below the pivot becomes 0 times infinity, which is NaN. For the diagonal 1e-310, 1, 1, 1 that NaN spreads through the later pivots and determinant returns NaN. The zero test does not stop it, because NaN != 0.0 is true.

The same cause gives a wrong verdict on singularity. Take the rows (1e-310, 1e-310) and (1, 1), which are plainly dependent. Today the first row wins with an infinite figure, the multiplier for the second row is infinite, and the second pivot comes out as minus infinity. That is not zero, so ludcmp returns false and isSingular reports a regular matrix. The header describes isSingular as an exact test for a row of zeros or a pivot of exactly 0, so here it is the arithmetic that misses the zero, and the rule itself is sound.

For the product I keep a fraction and a binary exponent apart. std::frexp splits each diagonal element, the fractions are multiplied and normalised again after each step, and the exponents are summed in an int. std::ldexp joins them at the end, so only the final value can overflow or underflow. Summing logarithms would also avoid the range problem, but it would round every ordinary determinant differently. Scaling by powers of two is exact, so a product whose partial values stay normal keeps the same bits. The test for determinants compares with a relative tolerance, and I would rather not use up any of it.

Infinities and NaN on the diagonal need care in that helper, because std::frexp leaves the exponent unspecified for them. When either the element or the running fraction is not finite, I multiply directly and leave the exponent alone. Infinity or NaN then propagates with its sign as it does in the plain loop, and std::ldexp passes it through.

For the row scale I divide by the larger of big and the smallest normal double. A row whose largest element is normal gets exactly the scale it has now. A subnormal row gets a finite scale of 2 to the power 1022, so its figures are at most 1 and it no longer wins automatically. In the dependent example the first row's figure is about 0.0045 against 1 for the second, so the rows are exchanged, the multiplier is 1e-310, and the remaining element is 1e-310 minus 1e-310, exactly 0. ludcmp then returns true. Treating a subnormal row as singular would be simpler, but it would contradict the rule that only an exact zero counts.

A subnormal pivot can still be chosen, for instance when it is the only nonzero element in its column, so the scale alone is not enough. When the reciprocal is infinite I divide each element by the pivot directly, and 0 / 1e-310 is 0. The diagonal 1e-310, 1, 1, 1 then gives 1e-310. I do not divide in every case, because multiplying by a reciprocal and dividing can differ in the last bit, and ordinary factors should not change.

The inverse uses the same factors, so matrices with subnormal rows can give a different result there too, and the dependent example now yields kNull. I make no wider promise about it: a matrix with a row near 1e-310 has an inverse with elements around 1e310, which a double cannot hold. The multipliers can also still overflow when rows differ enormously in size, and that is a limit of the pivoting rule itself.

Tests should pin the 1e-200 and 1e200 diagonal in both orders, the 1e-310 diagonal, and isSingular on the dependent pair. An odd row exchange with widely spread values would check that parity still reaches the result. A determinant that truly exceeds the range, such as four diagonal elements of 1e200, should still come out as infinity. The opening comment also needs to say how the diagonal is multiplied.

@@ -2,16 +2,50 @@
  * Does dense matrix arithmetic on one row-major vector of doubles. Products and transposes are
  * built in a separate matrix first, so an operand may also be the target. Inverses, and
  * determinants past 3 x 3, share one path: ludcmp overwrites a copy with its triangular factors,
- * then either lubksb solves from them column by column or their diagonal is multiplied up. A
+ * then either lubksb solves from them column by column or their diagonal is multiplied up, the
+ * binary exponents being summed apart so that no partial product leaves the range of a double. A
  * matrix without an inverse yields the empty kNull, which a caller can tell by its zero rows.
  */
 #include "hostext/raster/rubbersheet/vexi_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const VexiMatrix VexiMatrix::kNull;
 const double VexiMatrix::kTiny = 1e-20;
+
+namespace {
+
+// Below this a double is subnormal, and its reciprocal may be infinite.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The product of sign and the diagonal of a square matrix. Only the final value can overflow or
+// underflow: 1e-200, 1e-200, 1e200, 1e200 gives 1, though the first two alone multiply to 0.
+double diagonalProduct(const VexiMatrix& matrix, double sign)
+{
+    double fraction = sign;
+    int exponent = 0;
+    for (int i = 0; i < matrix.rows(); ++i) {
+        const double factor = matrix(i, i);
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so these are multiplied
+        // in directly.
+        if (!std::isfinite(factor) || !std::isfinite(fraction)) {
+            fraction *= factor;
+            continue;
+        }
+        int shift = 0;
+        fraction *= std::frexp(factor, &shift);
+        exponent += shift;
+        // Normalised at every step, or the fractions of a large matrix would underflow themselves.
+        fraction = std::frexp(fraction, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(fraction, exponent);
+}
+
+} // namespace
 
 VexiMatrix::VexiMatrix(int rows, int columns)
 {
@@ -107,7 +141,9 @@
                 big = std::fabs((*this)(i, j));
         if (big == 0.0)
             return true;
-        scale[size_t(i)] = 1.0 / big;
+        // A subnormal row is weighed as if its largest element were the smallest normal number: the
+        // reciprocal of 1e-310 is infinite and would make any nonzero element of the row the pivot.
+        scale[size_t(i)] = 1.0 / std::max(big, kSmallestNormal);
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
@@ -144,9 +180,17 @@
         // An exact zero is singular: a tiny stand-in would turn it into a huge inverse.
         if (!((*this)(j, j) != 0.0))
             return true;
-        const double reciprocal = 1.0 / (*this)(j, j);
-        for (int i = j + 1; i < n; ++i)
-            (*this)(i, j) *= reciprocal;
+        const double pivot = (*this)(j, j);
+        const double reciprocal = 1.0 / pivot;
+        // The reciprocal of a subnormal pivot may be infinite and would turn a zero below it into
+        // NaN; the quotient itself is still sound.
+        const bool divide = std::isinf(reciprocal);
+        for (int i = j + 1; i < n; ++i) {
+            if (divide)
+                (*this)(i, j) /= pivot;
+            else
+                (*this)(i, j) *= reciprocal;
+        }
     }
     return false;
 }
@@ -238,8 +282,5 @@
     if (lu.ludcmp(index, parity))
         return 0.0;
     // Each row exchange flips the sign: a diagonal of 2, 3, 1, 4 after one exchange gives -24.
-    double product = parity;
-    for (int i = 0; i < mRows; ++i)
-        product *= lu(i, i);
-    return product;
-}
+    return diagonalProduct(lu, parity);
+}
